A gem glitters while its block carries it, but the gem built from the "FX/Gem" template, which flies off to the counter, is a bare picture. The sparkle therefore cuts out just when the player earns the reward. The flying gem should sparkle too, densely enough to notice during a brief flight, while gems on blocks keep the glitter they have now.

MakeGemEffect gives a block's gem a child called "Glitter" with a ParticleEmitter that emits 2.5 sparkles a second. MakeGem, in contrast, only sizes its node to GEM_SIZE and puts "Sprites/gem" on it. Grids describes gemPre as the template of one flying gem, so this plain node is what the player watches on its way to the counter. Nothing is broken in the emitter; the flying gem simply never gets one.

I want both gems to share one look, so the sprite, colours, lifetimes, speeds, sizes and spawn radius belong in one helper, AddGlitter. It takes the parent, the centre, the rate and the particle cap. Copying the whole settings block into MakeGem would also work, but a later change to the sparkle's look would then have to be made twice. Instantiating the block's gem effect under the flying gem is no good either, because that effect draws its own "Sprites/gem_block_" picture over its parent.

The rate has to differ between the two. At 2.5 a second, sparkles are 0.4 seconds apart, so a short flight could end with one sparkle or none. At 12 a second they are about 0.083 seconds apart. With lifetimes from 0.5 to 0.9 seconds, about 8 are alive on average, and 12 * 0.9 = 10.8 bounds the steady number, so a cap of 12 leaves the rate unthrottled. For a block of length 1, MakeGemEffect passes the centre {28, -28}, the rate 2.5 and the cap 8, which are the values its emitter has today. MakeGem passes the zero vector, so its glitter is centred on the gem, where today there is no child at all.

Particles are drawn in their node's space, so the sparkles travel with the gem as a halo and do not trail behind it. They also go when the gem's node is destroyed, which leaves nothing to clean up at the counter. ParticleEmitter is not a raycast target, so the pointer still passes through. It draws from its own random generator, so the game's shared random sequence is untouched. The redrawInterval of 1/30 can stay shared: the gem is probably moved by a tween, which keeps the window drawing every frame anyway, and a gem at rest has the same slow sparkles as one on a block.

A test should instantiate "FX/Gem", find a ParticleEmitter on its "Glitter" child at anchored position zero, and check the rate of 12 and the cap of 12. A second check should pin "FX/GemBlock1" to the rate 2.5, the cap 8 and the position {28, -28}, so that sharing the settings cannot shift the block's effect. Any screenshot taken while a gem is in flight will now show sparkles, so it is worth checking whether one exists.

@@ -67,6 +67,28 @@
     return node;
 }
 
+// Sparkles that drift out around `centre`, measured from the parent's centre, and fade to gold.
+// They move with the parent.
+void AddGlitter(Node* parent, Vec2 centre, float rate, int maxParticles) {
+    Node* glitter = parent->AddChild("Glitter");
+    glitter->SetAnchoredPosition(centre);
+    auto* emitter = glitter->AddComponent<ParticleEmitter>();
+    emitter->SetSettings({.sprite = "Sprites/sparkle",
+                          .rate = rate,
+                          .lifetimeMin = 0.5f,
+                          .lifetimeMax = 0.9f,
+                          .speedMin = 8,
+                          .speedMax = 24,
+                          .spawnRadius = 22,
+                          .sizeStart = 18,
+                          .sizeEnd = 2,
+                          .colorStart = Color::White(),
+                          .colorEnd = Palette::GOLD_CLEAR,
+                          .maxParticles = maxParticles,
+                          // They drift less than a pixel a frame at 30 frames a second.
+                          .redrawInterval = 1.0f / 30});
+}
+
 // The gem a block carries, with a little glitter around it. The gem sits where
 // the gem sprite draws it: on the back of a long cat, at a one-cell cat's paw.
 Node* MakeGemEffect(Node* parent, int length) {
@@ -76,25 +98,9 @@
     // Measured from the block's centre. For the longer cats the width cancels out: at length 3 it
     // is (34 + 320 - 94) / 2 - 160 = -30, and the other lengths above 1 also give -30.
     Vec2 gem = length == 1 ? Vec2{28, -28} : Vec2{(34 + width - 94) / 2 - width / 2, -6};
-    Node* glitter = node->AddChild("Glitter");
-    glitter->SetAnchoredPosition(gem);
-    auto* emitter = glitter->AddComponent<ParticleEmitter>();
     // At 2.5 a second and at most 0.9 seconds of life, two or three sparkles are alive at a time,
     // well under the cap of 8.
-    emitter->SetSettings({.sprite = "Sprites/sparkle",
-                          .rate = 2.5f,
-                          .lifetimeMin = 0.5f,
-                          .lifetimeMax = 0.9f,
-                          .speedMin = 8,
-                          .speedMax = 24,
-                          .spawnRadius = 22,
-                          .sizeStart = 18,
-                          .sizeEnd = 2,
-                          .colorStart = Color::White(),
-                          .colorEnd = Palette::GOLD_CLEAR,
-                          .maxParticles = 8,
-                          // They drift less than a pixel a frame at 30 frames a second.
-                          .redrawInterval = 1.0f / 30});
+    AddGlitter(node, gem, 2.5f, 8);
     return node;
 }
 
@@ -111,6 +117,9 @@
     Node* node = AddNode(parent, "Gem");
     node->SetSize({GEM_SIZE, GEM_SIZE});
     AddDecor(node, "Sprites/gem");
+    // Denser than on a block, so that sparkles show soon after the gem sets off: at 12 a second
+    // about 8 are alive at a time, under the cap of 12.
+    AddGlitter(node, Vec2{}, 12, 12);
     return node;
 }
 
